When setValue has to create a key or a section, the new lines always start at the left margin, even in a file whose sections or keys are indented. People who keep their INI files neatly indented by hand get stray unindented lines whenever the program stores a setting that was missing. A new key should take the indentation of the key line it follows, or that of the keys in a neighbouring section when its own section has no keys. A new section should be indented like the section before it. Files without indentation should get the same bytes as today.

setValue has two places where it creates lines, and both build the text from the bare names. For a missing section it appends '[' plus the section name plus ']', followed by the key name, '=' and the value. For a missing key in an existing section it inserts the key name, '=' and the value at after + 1. Neither place looks at the leading blanks of the lines already stored, so the new text begins in the first column.

Take a document holding "[Main]\r\n\tWidth = 5\r\n" and a call that stores " 7" under Height in Main. Today the inserted line is "Height= 7", flush left under a key that starts with a tab. With the new lines it becomes "\tHeight= 7". The blank after '=' still comes from the value text, and the missing blank before '=' stays as it is, because I only want to change where the line starts.

The new section case is the same problem twice over. For "  [Main]\r\n    Width = 5\r\n", storing " 1" under On in Extra currently gives "[Extra]" and "On= 1". The header and the key have different indentation in such a file, so one shared prefix would be wrong. I take the header's blanks from the header of the last section and the key's blanks from a key line, which gives "  [Extra]" and "    On= 1".

Copying from the nearest relevant line seems better to me than working out one indentation for the whole document. A document-wide value needs a rule for mixed files, and it needs a new member that would have to be kept up to date. The last key line of a section is already tracked in lastKeyLine, and it is the line a new key should match visually. I also don't want an extra parameter on setValue: Ini.cpp calls it with section, key and value, and the right indentation follows from the document itself.

A section that has a header but no keys offers nothing to copy. Using the left margin there would leave the same stray line in an otherwise indented file, so I look at earlier sections first, going backwards, and then at later ones going forwards. Earlier sections come first because a reader sees the new key below them. If no section has a key, the indentation is empty. For a section that is about to be created, the search starts at the last existing section, which is the one directly above it.

Index 0 needs care. The first entry of sections holds whatever precedes any header, so it has no header line to copy, and keys there belong to no section. The backward search therefore stops at 1, and the forward search starts at index + 1, which is at least 1. For the header I check that sections.size() is greater than 1 before reading the first line of the last section. A document without any header thus gets an unindented section, as it does now.

The leading blanks are counted with isBlank, so spaces, tabs and vertical tabs all qualify and are copied byte for byte. These are the blanks that trimmed strips, which means an indented new line still reads back under the same section and key name. A tab stays a tab; I convert nothing, since guessing a tab width would only introduce a second style. The fuzz program stores a value, rereads the bytes and stores it again expecting identical output. That should still hold, because the second call probably finds the key and replaces only what follows its '='.

Both places build the same key line, so I put that into one lambda, newKeyLine, next to the one that finds the indentation. Both live inside setValue, where keyName, valueBytes and eol are at hand. The index bookkeeping around them does not change: the new section still records its key at line 1, and the inserted key still sets lastKeyLine to after + 1. Because of that, a second new key in the same section copies from the first one, so a run of stored settings lines up.

Files without indentation see no difference. indentOf returns an empty array for a line that starts with a non-blank character, and the text put together after it is the same as before. The difference is limited to files whose neighbouring key lines or last header start with blanks, where a caller comparing whole files will notice the extra bytes. The comment at the top describes how new lines are made, so it has to mention the indentation too.

Tests should pin the exact bytes for the two examples above, and for two keys added in a row under an indented key. I would add a section without keys that follows an indented one, another that precedes it, and a document whose only indented key comes before the first header, where the new section must stay at the margin. An unindented file with a new key and a new section belongs there as well, and each result should be reread with value to confirm the stored text.

@@ -3,7 +3,9 @@
  * the input unchanged. Each section holds an index from folded key name to the first line with
  * that key; the document holds one from folded section name to the first section with that name.
  * value, setValue and sectionNames work through these indexes and the stored lines. setValue edits
- * one line in place or inserts new lines using the line end first seen.
+ * one line in place or inserts new lines using the line end first seen. New lines take over the
+ * indentation around them: a key that of a nearby key line, a section header that of the header
+ * before it.
  */
 #include "IniDocument.h"
 
@@ -32,6 +34,16 @@
     while (!s.isEmpty() && isBlank(s.back().unicode()))
         s.chop(1);
     return s;
+}
+
+// Returns the blanks a line starts with, the same ones trimmed removes. Example: "\t X = 5" gives
+// "\t ".
+QByteArray indentOf(const QByteArray& text)
+{
+    qsizetype size = 0;
+    while (size < text.size() && isBlank(text.at(size)))
+        ++size;
+    return text.first(size);
 }
 
 enum class Kind { Other, Comment, Header, Key };
@@ -229,14 +241,44 @@
 
     const QString sectionKey = foldedName(sectionName);
     const QString keyKey = foldedName(keyName);
+
+    // Returns the indentation for a new key in the section at index: that of the section's last key
+    // line. A section without keys borrows it from the nearest earlier section that has some, or
+    // else from the nearest later one. Lines before the first header (index 0) do not count.
+    const auto keyIndent = [this](qsizetype index) {
+        for (qsizetype i = index; i >= 1; --i) {
+            const Section& candidate = sections.at(i);
+            if (candidate.lastKeyLine >= 0)
+                return indentOf(candidate.lines.at(candidate.lastKeyLine).text);
+        }
+        for (qsizetype i = index + 1; i < sections.size(); ++i) {
+            const Section& candidate = sections.at(i);
+            if (candidate.lastKeyLine >= 0)
+                return indentOf(candidate.lines.at(candidate.lastKeyLine).text);
+        }
+        return QByteArray();
+    };
+    // Example: after "\tX = 5", key "Y" set to " 7" becomes "\tY= 7".
+    const auto newKeyLine = [&](qsizetype index) {
+        Line line;
+        line.text = keyIndent(index) + Cp1252::encode(keyName) + '=' + valueBytes;
+        line.eol = eol;
+        return line;
+    };
+
     const auto s = sectionIndex.constFind(sectionKey);
     if (s == sectionIndex.constEnd()) {
         // An unknown section is appended at the end, after the last line is given a line end.
         if (Line* last = lastLine(); last && last->eol.isEmpty())
             last->eol = eol;
         Section sec;
-        sec.lines.append({'[' + Cp1252::encode(sectionName) + ']', eol});
-        sec.lines.append({Cp1252::encode(keyName) + '=' + valueBytes, eol});
+        // The header is indented like the last one in the file. Without any header there is only
+        // the section at index 0, which has none to copy from.
+        QByteArray headerIndent;
+        if (sections.size() > 1)
+            headerIndent = indentOf(sections.constLast().lines.constFirst().text);
+        sec.lines.append({headerIndent + '[' + Cp1252::encode(sectionName) + ']', eol});
+        sec.lines.append(newKeyLine(sections.size() - 1));
         sec.keys.insert(keyKey, 1);
         sec.lastKeyLine = 1;
         sectionIndex.insert(sectionKey, sections.size());
@@ -260,7 +302,7 @@
     Line& previous = sec.lines[after];
     if (previous.eol.isEmpty())
         previous.eol = eol;
-    sec.lines.insert(after + 1, {Cp1252::encode(keyName) + '=' + valueBytes, eol});
+    sec.lines.insert(after + 1, newKeyLine(*s));
     sec.keys.insert(keyKey, after + 1);
     sec.lastKeyLine = after + 1;
     return true;
